When a scene starts with sound switched off, `BGMManager` stops only the main music. Any other audio source on its object that is set to play as soon as it is created goes on sounding. The player then hears stage music or a running loop with sound off, and no operation can silence it, because they all do nothing while the switch is off. A scene that starts with sound off should start with every source of the object stopped, and each should stay stopped until something starts it again. Scenes that start with sound on should behave as they do today.

`onSceneStart` gathers every audio source of the object into `sources`, but then deals with only one of them. With the sound switch off it writes 0 under `keys::BGMSintyoku` and calls `stop` on the source at `sources::MainMusic`. The other entries of the list are never looked at. The engine's `AudioSource` has a `playOnAwake` field, which starts a source when its object is created or shown again, so a source can already be playing when the scene start runs. The `stop` on the main music makes sense only if that can happen, and nothing restricts the field to the main music.

What makes this worse is the first check in `act`. It returns as soon as `soundIsOff` is true, before it looks up a source, so pausing and stopping are refused as well as playing. A stage music source that began by itself therefore cannot be silenced by `PauseBGM1`, nor a running loop by `StopRun`, for as long as the switch stays off. The scene start is the one place in this component that touches sources regardless of the switch, so it is where the whole list has to be made quiet.

I considered letting pause and stop through `act` while sound is off. That would change the documented contract that an operation does nothing at all in that state, and it would help only if some caller happened to pause the right source. It also leaves a one-shot sound such as the coin without any remedy, because no operation stops it. Stopping everything at the scene start needs no cooperation from callers and leaves the operations as they are.

Take an object with 15 sources where the one at position 8, the stage music, has `playOnAwake` set, and a saved `SE` of 1. Under the present lines the scene start writes 0, stops position 0 and leaves position 8 playing. Under the new lines it writes 0 and calls `stop` on all 15, so position 8 ends and rewinds. With `SE` at 0, both versions write 1 and play position 0, and position 8 carries on from its own start.

One consequence deserves attention. `stop` rewinds, and `unPause` leaves a source alone unless it is paused, so if the player later switches sound on, `UnPauseBGM1` will not bring back stage music that was stopped here. `PlayBGM1` will. That matches the main music, for which `SoundManager` already reads the recorded 0 and calls `Play` instead of `Restart`, so I see no reason to pause the others instead of stopping them.

The main music lookup in `onSceneStart` and the one in `act` are two versions of the same question: one tests `sources.empty()`, the other compares a cast position with the size. Since I am rewriting the scene start anyway, I want a single `sourceAt` that answers both. It keeps the cast, so a position of -1 becomes a huge unsigned value and fails the comparison, and position 8 in a list of 8 sources also gives `nullptr`. In `act` the missing source still leads to the same log line and an early return.

The scene start itself becomes shorter if the switch is read once into a local. The flag is then written in one place as 1 or 0, followed by either `stopAll` or `play` on the main music. In the sound-on case the write now comes before `play` instead of after it. I expect no effect from that, as playing a source should have no reason to read the save store. An empty list still gives no main source, still records the flag and still logs that the main music is missing, while `stopAll` simply has nothing to visit.

`stopAll` asks each `AudioSourceRef` for its source and skips any that reads as none, as the code already does for the main music. Each lookup walks the object's components again, but this happens once per scene start over a short list, so the cost does not matter. Both helpers can live in an unnamed namespace because they need only the list, and the class declaration stays as it is.

A test should build the object with several sources, set `playOnAwake` on the main music and on the stage music, write 1 under `SE`, run the scene start and check that neither is playing and that `BGMSintyoku` is 0. A second should use the same object with sound on and check that both play and the flag is 1. A third can switch sound on after a silent start and check that `PlayBGM1` starts the stage music again.

@@ -3,10 +3,15 @@
  * of audio sources. The list is gathered when the scene starts, so an operation called earlier
  * finds it empty and only logs. The operations all pass through act, which checks the saved sound
  * switch, then the position, and then calls the given member function on the source.
+ *
+ * The scene start applies the switch to the whole list: with sound off it stops every source, also
+ * those that began to play by themselves when the object was created.
  */
 #include "game/audio/bgm_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "game/audio/source_roles.h"
@@ -16,6 +21,26 @@
 
 using engine::AudioSource;
 
+namespace {
+
+using SourceList = std::vector<engine::AudioSourceRef>;
+
+// The source at `position`, or nullptr when the list has none there or its object is gone.
+AudioSource* sourceAt(const SourceList& list, int position) {
+    // The cast turns a negative position into a huge one, so a single comparison rejects both
+    // ends. With 8 sources, position 8 gives nullptr.
+    const auto at = static_cast<std::size_t>(position);
+    return at < list.size() ? list[at].get() : nullptr;
+}
+
+// Stops and rewinds every source of the list, whichever of them are playing.
+void stopAll(const SourceList& list) {
+    for (const engine::AudioSourceRef& ref : list)
+        if (AudioSource* source = ref.get()) source->stop();
+}
+
+}  // namespace
+
 BGMManager* findBGMManager(engine::World& world) {
     engine::SceneObject* object = world.find("BGMManager");
     return object ? object->getComponent<BGMManager>() : nullptr;
@@ -23,19 +48,18 @@
 
 // Records in BGMSintyoku whether the scene started with sound on, even when there is no main
 // source; SoundManager::onSoundOn reads it to choose between resuming and playing afresh.
+// With sound off, every source is stopped and not just the main music: one with playOnAwake set is
+// already playing by now, and act refuses to pause or stop it for as long as sound stays off.
 void BGMManager::onSceneStart() {
     sources = engine::AudioSourceRef::allOn(object());
     engine::SaveStore& store = world().store();
     // Before "::" the compiler looks up only namespaces and types, so sources::MainMusic names the
     // constant although the member sources has the same name.
-    AudioSource* main = sources.empty() ? nullptr : sources[sources::MainMusic].get();
-    if (soundIsOff(store)) {
-        store.writeInt(keys::BGMSintyoku, 0);
-        if (main) main->stop();
-    } else {
-        if (main) main->play();
-        store.writeInt(keys::BGMSintyoku, 1);
-    }
+    AudioSource* main = sourceAt(sources, sources::MainMusic);
+    const bool soundOn = !soundIsOff(store);
+    store.writeInt(keys::BGMSintyoku, soundOn ? 1 : 0);
+    if (!soundOn) stopAll(sources);
+    else if (main) main->play();
     if (!main) world().log().write("BGMManager on \"" + object().name() + "\" has no audio source for the main music");
 }
 
@@ -43,10 +67,7 @@
 // is touched, not even to pause or stop it.
 void BGMManager::act(int position, void (AudioSource::*action)()) {
     if (soundIsOff(world().store())) return;
-    // The cast turns a negative position into a huge one, so a single comparison rejects both
-    // ends. With 8 sources, position 8 is logged and nothing plays.
-    const auto at = static_cast<std::size_t>(position);
-    AudioSource* source = at < sources.size() ? sources[at].get() : nullptr;
+    AudioSource* source = sourceAt(sources, position);
     if (!source) {
         world().log().write("BGMManager on \"" + object().name() + "\" has no audio source at position " +
                             std::to_string(position) + " (it has " + std::to_string(sources.size()) + ")");
